The session tests say that everything a run stores must be there afterwards, but that promise stops when the app closes. Please also cover the next start on the same data: after two lost Stick Bridge runs, reopening the app and looking only at the menu must leave both history rows in place and add none. Players would notice a lost or padded history immediately.

The comment at the top describes one session from the main menu to the back key closing the app, and says that the settings, the history rows and the captured screen must be there afterwards. "Afterwards" means after that one process has ended. The check just above the place where I want to work fits this: it looks at the bytes 0xFF and 0xD8 of the captured screen and the test ends there. A start that recreated the score table, or wrote a row merely because the menu opened, would break the history for a player, and nothing in that description covers it.

I want a test that calls run twice within one PlaySession fixture. The first call plays the existing kScript with seed 3, which loses two runs. The second call uses a very short script that waits 1.5 seconds, logs a checkpoint and exits. This relies on both calls sharing the fixture's data folder and on the second script replacing the first. As far as I know run does both, but that is worth confirming. Writing a database by hand and starting the app on it would be faster, but the test would then carry its own copy of the table layout. Letting the program write the rows checks what a player really has on disk.

The rows need checking both before and after the second start. Before it, scoresOfGame(1) has to equal {0, 0}, and I make that an ASSERT, because a failed first session would make the rest meaningless. After it, the same call has to give {0, 0} again. If a start wiped the table, the second call would give {}. If a start on existing data stored a zero score, it would give {0, 0, 0}. With the present checks neither fault would show, since they end with the first session. With the new test, both fail on the comparison of the vectors.

Equal scores alone cannot tell old rows from rows that were deleted and written again with the same values. For that reason I also expect no "insert = 1" in the second session's output. That session should contain "SqlMgr open = 1" exactly once, because the menu is shown once. This matters as well: without it, the test could pass on a start that never touched the database. The exit code and the "menu shown" checkpoint confirm that the second session really reached the menu.

Each session's output belongs in its own SCOPED_TRACE, so that a failure prints the log of the session it concerns. The first trace therefore lives in an inner block that ends before the second start. I leave the settings and the captured screen out of this test, since a menu visit may legitimately write settings. The opening comment gets one more sentence, so that it states the wider promise about the history.

@@ -1,6 +1,7 @@
 // A player's session with the real program, start to finish: the main menu, a Stick Bridge run
 // lost on purpose, retry, a second run, home, and the back key closing the app. Everything a run
 // stores must be there afterwards: the settings, the history rows and the captured screen.
+// A later start of the app on the same data must leave the history rows as they are.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -160,6 +161,33 @@
     EXPECT_EQ(static_cast<unsigned char>(shot[1]), 0xD8);
 }
 
+// A start of the app that only looks at the main menu.
+constexpr const char* kMenuOnlyScript = R"(
+wait 1.5
+log menu shown
+exit
+)";
+
+TEST_F(PlaySession, TheNextStartKeepsTheHistoryAndAddsNothingToIt)
+{
+    const std::vector<int> twoLostRuns{0, 0};
+
+    const Session played = run(kScript, 3);
+    {
+        SCOPED_TRACE(played.output);
+        ASSERT_EQ(played.exitCode, 0);
+        ASSERT_EQ(scoresOfGame(1), twoLostRuns);
+    }
+
+    const Session restarted = run(kMenuOnlyScript, 3);
+    SCOPED_TRACE(restarted.output);
+    ASSERT_EQ(restarted.exitCode, 0);
+    EXPECT_EQ(countOf(restarted.output, "checkpoint: menu shown"), 1);
+    EXPECT_EQ(countOf(restarted.output, "SqlMgr open = 1"), 1) << "the menu was shown once";
+    EXPECT_EQ(countOf(restarted.output, "insert = 1"), 0) << "no run was played";
+    EXPECT_EQ(scoresOfGame(1), twoLostRuns);
+}
+
 // The menu's character button, the gift box at the top of the character screen, a tap on the
 // finished desktop video to close it, and back to the menu once the stars have flown.
 constexpr const char* kVideoGiftScript = R"(
